Restructure how a colour scale is built from the swatches. Today the linear and the four-stretch mixes each spell out the bounds, starting step and divisor of their stretches by hand, although the same relationship holds between these numbers in each stretch. The rule for the two intermediate colours is also written twice, once when the manual mix is selected and once when an automatic scale is built. A correction to either rule can easily miss a place. We want each rule stated once. The resulting colours must stay exactly as they are for each mix and level count, and building a scale must still leave the swatches untouched.

The job of buildScale is to turn five swatches and a mixing mode into a list of level colours. Today it does this in two separate ways. The linear mixes go through `linear`, which calls `stretch` twice, and the automatic and manual mixes go through `fourStretches`, which calls it four times. Both do the same thing, which is to run from one colour to the next along a route, but neither the route nor the rule for following it is expressed anywhere.

The clearest symptom is the argument list of `stretch`. Each call passes `first`, `last`, `firstStep` and `divisor`, and only `last` carries real information. In each of the six calls the divisor is the number of levels in the stretch plus one: `h + 1` for 1 to `h`, `h - q + 1` for `q + 1` to `h`, `levels - e + 1` for `e + 1` to `levels`. `first` is always one more than the previous `last`. `firstStep` is 0 for the first call of a mix and 1 for the others.

Because these numbers are independent arguments, a wrong divisor compiles and gives a scale that looks nearly right. A slightly uneven gradient is hard to spot by eye. I want these relationships computed in one place, so that describing a mix means giving only the ends of its stretches and the colours they lead to.

The second duplication is the rule for swatches 3 and 4. `setMixing` stores the channel-wise maximum of swatches 0 and 1 and of swatches 1 and 2 when the manual mix is chosen. buildScale computes the same two maxima for the automatic mix, on `Parts` instead of `QRgb`, and then falls through into the manual case. If one copy changed, switching from automatic to manual would start from colours other than the ones the automatic scale had just used.

So I divide the work into three steps. `coloursInUse` resolves the swatches for the current mix, `knotsFor` says where the stretches end and which colour each one leads to, and `runThrough` walks that route. buildScale then only allocates the vector and connects these steps. `stretch` keeps its loop and its rounding, but works out the divisor itself as `last - first + 2`, which is the number of levels plus one.

The smaller alternative is to keep `linear` and `fourStretches` and drop only the `divisor` argument. That removes one source of mistakes, but the consecutive bounds and the starting step would still be written by hand in both functions, and the `average` flag would stay mixed into the layout code. With a list of `Knot` values, the difference between the two families of mixes is reduced to the list itself.

The starting step needs care. It is tempting to use step 0 whenever a stretch begins at level 1, but that would change results. With 2 levels, `h` is 1 and `q` is 0, so the first of the four stretches is empty and the second one begins at level 1 with step 1. `runThrough` therefore sets `firstStep` to 1 after the first knot, whether or not that knot covered any level.

To check that case, I take swatches of blue, green and red with the automatic mix, so the intermediates are (0, 255, 255) and (255, 255, 0). For 2 levels, the present code gives (0, 255, 128) and (255, 128, 0), because both filled stretches have step 1 and divisor 2, and 127.5 rounds to 128. The new knots end at 0, 1, 1 and 2, the first and third stretches are empty, and the other two give the same colours. Level 1 is not swatch 0 here, which the present comment does not mention, so the new comment says so for 2 and 3 levels.

An ordinary count with the same swatches also agrees. For 10 levels the present bounds are `h` = 5, `q` = 2 and `e` = 7, and the knots end at 2, 5, 7 and 10. Level 1 is (0, 0, 255), level 2 is a third of the way to the first intermediate at (0, 85, 255), and level 3 is (0, 255, 191), since 255 minus a quarter of 255 is 191.25. The old and new arithmetic use the same steps and divisors throughout.

The two-colour mix needs its middle averaged from the ends. At present `linear` takes `c1` by value so that the averaging cannot reach the swatch. In the new code `coloursInUse` overwrites `c[1]` in its own array, with the same half-to-even rounding. With black and white ends and 4 levels, the middle is 128 and the grey values are 0, 43, 170 and 213, both before and after.

For the automatic mix, `coloursInUse` copies `swatches.colour` before it calls `deriveIntermediates`, so the stored swatches 3 and 4 keep whatever they hold. The manual mix uses its stored values without deriving anything, because the user may have chosen those colours. `setMixing` calls the same helper on the real array, and still only for the manual mix. The helper works on `QRgb` because that is what the swatches store, and the conversion to `Parts` happens afterwards.

`knotsFor` switches over all four `Mixing` values and returns an empty route after the switch. That path is not reachable with a valid enumerator, but it keeps the present behaviour, where a mixing value that matches no case leaves the vector zero-filled. Using a small vector for the route costs one short allocation per scale, which is negligible because the model builds a scale of at most 200 levels at a time.

Nothing outside needs to move with this. The signatures of buildScale and `setMixing` stay as they are, and so do the public members they use. MathGridModel still gets its scale from the swatches and the level count that levelsFromText returns. The comment on `setMixing` has to change, because the automatic derivation no longer sits in the body of buildScale, and the note about 4 levels inside `stretch` should no longer refer to a function named `linear`.

A test should pin down exact colours instead of just the size of the scale. The plotter tests already build scales of 4 and 100 levels. The most useful additions are the 2-level automatic case above, which catches a wrong starting step, and the black-to-white two-colour case at 4 levels, which covers the averaging. Comparing the swatches before and after an automatic build would confirm that the derivation stays on the copy, and an automatic scale should equal the manual one right after `setMixing` selects the manual mix.

@@ -3,6 +3,7 @@
  * the middle swatch, which is averaged from the ends for the two-colour mix. The automatic and
  * manual mixes run four stretches through swatches 3 and 4, which the automatic mix derives as
  * channel-wise maxima. The schemes set the colours and the mixing together.
+ * Every mix is built alike: resolve the colours in use, place the knots, run through them.
  */
 #include "ColourScale.h"
 
@@ -31,14 +32,22 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
+// Sets swatches 3 and 4 from their neighbours on the scale: 3 lies between 0 and 1, 4 between 1 and 2.
+void deriveIntermediates(std::array<QRgb, 5>& colour)
+{
+    colour[3] = larger(colour[0], colour[1]);
+    colour[4] = larger(colour[1], colour[2]);
+}
+
 // One stretch of levels [first, last] from colour `from` towards `to`: part =
-// from + (to - from) * step / divisor, with step running from `firstStep`.
-void stretch(std::vector<QRgb>& scale, int first, int last, int firstStep, int divisor, const Parts& from,
-             const Parts& to)
+// from + (to - from) * step / divisor, with step running from `firstStep`. The divisor is the
+// number of levels + 1, so the last step always falls short of `to`. Empty when last < first.
+void stretch(std::vector<QRgb>& scale, int first, int last, int firstStep, const Parts& from, const Parts& to)
 {
+    const int divisor = last - first + 2;
     // The product is taken in int before the division in double, then rounded half to even and
-    // clamped to 0..255. For 4 levels, linear makes level 1 exactly the first colour and level 2 a
-    // third of the way to the middle one.
+    // clamped to 0..255. For 4 levels, the linear mixes make level 1 exactly the first colour and
+    // level 2 a third of the way to the middle one.
     for (int level = first; level <= last; ++level) {
         const int step = firstStep + (level - first);
         int p[3];
@@ -49,28 +58,51 @@
     }
 }
 
-// c1 is taken by value, so averaging never changes the swatch. Ends of 0 and 255 give 127.5, which
-// rounds to 128. Each half has divisor length + 1, so the last swatch itself is never reached.
-void linear(std::vector<QRgb>& scale, int levels, Parts c0, Parts c1, const Parts& c2, bool average)
+// A colour the scale runs towards, and the last level of the stretch leading to it.
+struct Knot {
+    int last;
+    Parts colour;
+};
+
+// Runs the scale from `from` through the knots in order, each stretch starting one level after the
+// one before. Only the first stretch starts at step 0, even when it is empty.
+void runThrough(std::vector<QRgb>& scale, Parts from, const std::vector<Knot>& knots)
 {
-    if (average)
-        for (int k = 0; k < 3; ++k) c1[k] = tz::roundHalfEven((c0[k] + c2[k]) / 2.0).value_or(0);
-    const int h = levels / 2;
-    stretch(scale, 1, h, 0, h + 1, c0, c1);
-    stretch(scale, h + 1, levels, 1, levels - h + 1, c1, c2);
+    int first = 1;
+    int firstStep = 0;
+    for (const Knot& knot : knots) {
+        stretch(scale, first, knot.last, firstStep, from, knot.colour);
+        first = knot.last + 1;
+        firstStep = 1;
+        from = knot.colour;
+    }
 }
 
-// For 10 levels: h = 5, q = 2, e = 7. The stretches cover 1..2, 3..5, 6..7 and 8..10, and only the
-// first starts at step 0, so level 1 is exactly swatch 0.
-void fourStretches(std::vector<QRgb>& scale, int levels, const std::array<Parts, 5>& c)
+// The knots of a mix. For 10 levels the four stretches cover 1..2, 3..5, 6..7 and 8..10. For 2 and
+// 3 levels the first of the four is empty, so level 1 lies between swatches 3 and 1.
+std::vector<Knot> knotsFor(Mixing mixing, int levels, const std::array<Parts, 5>& c)
 {
     const int h = levels / 2;
-    const int q = h / 2;
-    const int e = h + (levels - h) / 2;
-    stretch(scale, 1, q, 0, q + 1, c[0], c[3]);
-    stretch(scale, q + 1, h, 1, h - q + 1, c[3], c[1]);
-    stretch(scale, h + 1, e, 1, e - h + 1, c[1], c[4]);
-    stretch(scale, e + 1, levels, 1, levels - e + 1, c[4], c[2]);
+    switch (mixing) {
+    case Mixing::TwoLinear:
+    case Mixing::ThreeLinear: return {{h, c[1]}, {levels, c[2]}};
+    case Mixing::ThreeAutomatic:
+    case Mixing::ThreeManual: return {{h / 2, c[3]}, {h, c[1]}, {h + (levels - h) / 2, c[4]}, {levels, c[2]}};
+    }
+    return {};
+}
+
+// The colours as the mix uses them, resolved on a copy so that the swatches never change. For the
+// two-colour mix, ends of 0 and 255 average to 127.5, which rounds to 128.
+std::array<Parts, 5> coloursInUse(const ColourSwatches& swatches)
+{
+    std::array<QRgb, 5> colour = swatches.colour;
+    if (swatches.mixing == Mixing::ThreeAutomatic) deriveIntermediates(colour);
+    std::array<Parts, 5> c;
+    for (int i = 0; i < 5; ++i) c[i] = parts(colour[i]);
+    if (swatches.mixing == Mixing::TwoLinear)
+        for (int k = 0; k < 3; ++k) c[1][k] = tz::roundHalfEven((c[0][k] + c[2][k]) / 2.0).value_or(0);
+    return c;
 }
 
 }   // namespace
@@ -99,14 +131,12 @@
     }
 }
 
-// Only the manual mix stores swatches 3 and 4 here; the automatic mix derives them in buildScale
-// without storing them.
+// Only the manual mix stores swatches 3 and 4 here; the automatic mix derives them in coloursInUse
+// by the same rule, without storing them.
 void ColourSwatches::setMixing(Mixing m)
 {
     mixing = m;
-    if (m != Mixing::ThreeManual) return;
-    colour[3] = larger(colour[0], colour[1]);
-    colour[4] = larger(colour[1], colour[2]);
+    if (m == Mixing::ThreeManual) deriveIntermediates(colour);
 }
 
 // Swatch 1 is hidden for the two-colour mix, whose middle is averaged; swatches 3 and 4 are shown
@@ -128,17 +158,8 @@
 std::vector<QRgb> buildScale(const ColourSwatches& swatches, int levels)
 {
     std::vector<QRgb> scale(levels);
-    std::array<Parts, 5> c;
-    for (int i = 0; i < 5; ++i) c[i] = parts(swatches.colour[i]);
-    switch (swatches.mixing) {
-    case Mixing::TwoLinear:
-    case Mixing::ThreeLinear: linear(scale, levels, c[0], c[1], c[2], swatches.mixing == Mixing::TwoLinear); break;
-    case Mixing::ThreeAutomatic:
-        c[3] = larger(c[0], c[1]);
-        c[4] = larger(c[1], c[2]);
-        [[fallthrough]];
-    case Mixing::ThreeManual: fourStretches(scale, levels, c); break;
-    }
+    const std::array<Parts, 5> c = coloursInUse(swatches);
+    runThrough(scale, c[0], knotsFor(swatches.mixing, levels, c));
     return scale;
 }
 
